The shadows record tests work from an example that holds casters and receivers, so a scene with neither goes unchecked. Cover saving and restoring such an empty record, including over loaded shadows, and two damaged forms: its last byte missing, and a caster promised but not stored.

A scene with no casters and no receivers is an ordinary thing to save, yet the record tests are built around `packwriter::shadowsExample()`, which has two casters and two receivers. The receiver case resets `s` from `good` before it spoils one thing, so the record it tries still has casters in it. An empty record is the boundary where both counts are zero. A mistake there would either keep old shadows alive after a restore or let a damaged record wipe good ones.

I want one separate test for the valid form, because it must succeed, whereas every entry in `cases` belongs to a test whose name says the record is refused. The new test first checks that untouched shadows save exactly as `packwriter::shadowsRecord(packwriter::ShadowsSpec{})`, which keeps the expected bytes independent of the code under test. It then loads the example and reads the empty record over it. That order matters: reading into fresh shadows would pass even if `read()` left the lists alone when the counts are zero. The return value must equal the size of the record, and `casters()` and `receivers()` must both be empty.

The damaged forms fit the existing `cases` list. The writer puts the caster count first and the receiver count after the casters, so the empty record is probably just two 32-bit counts, 8 bytes in all. Without its last byte, its caster count is still a valid zero, and only the incomplete receiver count shows the damage. I take the cut from the size of the written record instead of fixing a number. With `storedCasterCount` set to 1, the same record promises a caster, but only the receiver count follows, which is too short for a handle and a projection count.

As an example, resetting `s` from `good` and setting `receivers` to 9, 5, 9 gives a record whose casters are intact, so it says nothing about zero counts. `ShadowsSpec{}` with a stored count of 1 fails at the very first caster instead. `SceneShadows` documents that cut records and counts past the bytes left fail whole, so I expect both new cases to hold with the program as it stands, and no production code has to change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(restored.fade.elapsed, -1.0);
 }
 
+TEST_F(SceneShadowsTest, AnEmptyRecordIsSavedAndReplacesLoadedShadows)
+{
+    makeShadows();
+    const Bytes empty = packwriter::shadowsRecord(packwriter::ShadowsSpec{});
+    EXPECT_EQ(saved(), empty);
+    // The example is loaded first, so that the empty record has something to replace.
+    auto loaded = scenetest::streamOf(packwriter::shadowsRecord(packwriter::shadowsExample()));
+    ASSERT_GT(shadows->read(*loaded), 0);
+    auto stream = scenetest::streamOf(empty);
+    ASSERT_EQ(shadows->read(*stream), static_cast<int>(empty.size()));
+    EXPECT_TRUE(shadows->casters().empty());
+    EXPECT_TRUE(shadows->receivers().empty());
+}
+
 TEST_F(SceneShadowsTest, ADamagedRecordIsRefusedWholeLeavingTheShadowsAsTheyWere)
 {
     makeShadows();
@@ -101,6 +115,12 @@
     s = good;
     s.receivers = {9, 5, 9};
     cases.push_back({"receiver repeated", s});
+    // A damaged empty record must not pass for a scene without shadows.
+    const std::size_t emptySize = packwriter::shadowsRecord(ShadowsSpec{}).size();
+    cases.push_back({"empty record cut", packwriter::shadowsCut(ShadowsSpec{}, emptySize - 1)});
+    s = ShadowsSpec{};
+    s.storedCasterCount = 1;
+    cases.push_back({"caster promised by an empty record", s});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto damaged = scenetest::streamOf(packwriter::shadowsRecord(c.spec));
